Some font tests can crash or pass for the wrong reason. A proportional font that fails to load without options is dereferenced as a null pointer, which can take down the test program. The bad-file test never confirms that its junk and empty files were written, so it may only be testing missing files. The cell width is compared with 'W' alone, a blank rendered 'A' is accepted, and the selected font is read once after four refused handles. These tests should fail cleanly at the faulty step and name the path, letter or handle concerned. Existing checks must stay.

The most serious weakness is at the end of the proportional test. It loads kProportionalFont with empty options, passes the result straight to FindFont and reads monospace through the returned pointer. LoadFontFile returns -1 when it cannot load a file, and FindFont returns nullptr for a handle it does not know. A failed load therefore becomes a null dereference, which probably kills the test program and takes the results of later tests with it. The same test also uses the first FindFont result and the FontFace result without checking either for null.

With a concrete value, suppose the second load returns -1. Today the expression amounts to FindFont(-1)->monospace, which is undefined behaviour and says nothing about the cause. In the new form, ASSERT_GE compares -1 with 32, fails, and ends that test with a readable message. If the handle is good but FindFont still gives nullptr, the next assertion stops there. I want assertions rather than expectations at these points, because the statements that follow need a valid pointer.

The width check has a different problem. The comment speaks of 'W', 'M' and 'i', but the code loads only 'W'. I compare the cell with all three letters, and I also require 'i' to be narrower than 'W'. That second condition matters because a face with equal advances would make the test meaningless: a fixed cell would be no achievement of the "MONOSPACE" option. The existing comment already calls 'W' and 'M' among the widest letters and 'i' far narrower, so these expectations follow from what the test already assumes about this font.

I am deliberately not walking through the whole character set. Some symbols may well be wider than 'W', and which characters LoadFontFile measures would have to be checked in its implementation first. An expectation about those characters would rest on a guess, whereas the three letters are the ones the test already names. The comparison also remains a lower bound, as it is now, so the cell may be wider than these letters need.

Several comparisons need the same rounding, so I put it in a small fixture helper, AdvanceInPixels. The arithmetic is unchanged: an advance of 1280 gives (1280 + 63) / 64 = 20, and 1281 gives 21. If FT_Load_Char fails, the helper records a failure naming the letter and returns -1 instead of reading a glyph slot that was not filled. The comparison with cellWidth may then pass on -1, but the test has already failed, so nothing is hidden. The character goes through unsigned char before it reaches FreeType, which keeps the conversion to a character code free of sign surprises.

In the bad-file test, the two streams are temporaries whose state is never looked at. If the junk file could not be created, LoadFontFile would get a path that does not exist, return -1 and satisfy the expectation. The loop would then exercise the missing-path case more than once and never reach the code that rejects a file that is not a font. The test would be green while its first two cases had quietly disappeared.

A fixture helper, WriteFile, closes the stream, expects it to be good and then compares the size on disk with the content. For the text "not a font at all" the expected size is 17 bytes. If the disk fills up and the file is left with 0 bytes, the present code accepts it as a second empty file, while the new check reports the mismatch. If the file is not there at all, fs::file_size throws, and GoogleTest reports the exception as a failure of that test. For the empty file, the size must be 0 and the file must exist. A bare existence check would be shorter, but it would miss the truncated junk file.

ErrorNumber is checked once after all four paths have been tried, so a load that raises an error would not be tied to its path. I check it inside the loop as well, with the path in the message. I do not reset it between loads. ErrorNumber keeps the last trapped error, so the first path reported is the one to look at, and the check after the loop keeps its full meaning.

The handle loop has a similar gap. It checks error 258 for each handle, but reads the selected font only after the last one, 9999. If UseFont(1) changed the selection without reporting it to the backend and a later refusal put the built-in font back just as silently, the test would pass. I move the three selection checks into the loop, which makes them stricter: the last pass still covers what the old position covered. I also expect FindFont and FontFace to return nullptr for each of these handles, because the declarations promise that for an unknown handle. FontsSelected can stay after the loop, since the backend accumulates its records and a stray selection would still be there.

In the monospace test, FT_Load_Char returning 0 only says that the call succeeded. A glyph without any outline also renders without an error, to a bitmap of no size. For 'A' I therefore expect both rows and width to be above 0. I stop there and do not pin an exact bitmap size, because hinting and the FreeType version could plausibly change it without anything being wrong in the font code.

All of this stays inside the tests and uses only functions that the platform and test support headers, FreeType, GoogleTest and the standard library already offer. The handles, sizes and error numbers expected today are still expected. On a machine without the DejaVu fonts, the bad-file and handle checks should still run, because they work only with files made in the temporary folder and with handles that were never issued.

@@ -29,6 +29,31 @@
 
 class FontsTest : public testsupport::ConsoleFixture {
   protected:
+    // Writes a file into the test's folder and returns its path. The size on disk is checked, so
+    // that a case about a bad file cannot quietly turn into one about a missing file.
+    std::string WriteFile(const std::string& name, const std::string& content) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        EXPECT_EQ(fs::file_size(path), content.size()) << path;
+        return path;
+    }
+
+    // The advance of a letter in whole pixels, or -1 (with a test failure recorded) when the
+    // glyph cannot be loaded.
+    static int AdvanceInPixels(FT_Face face, char letter) {
+        const FT_Error error =
+            FT_Load_Char(face, static_cast<unsigned char>(letter), FT_LOAD_DEFAULT);
+        EXPECT_EQ(error, 0) << letter;
+        if (error != 0)
+            return -1;
+        // advance.x is in 1/64 pixel units, and adding 63 before dividing rounds up. For example,
+        // an advance of 1280 gives (1280 + 63) / 64 = 20 pixels.
+        return static_cast<int>((face->glyph->advance.x + 63) / 64);
+    }
+
     testsupport::TemporaryFolder folder_;
 };
 
@@ -53,7 +78,11 @@
     EXPECT_EQ(font->ascender, 20);
     EXPECT_EQ(font->pixelHeight, 21);
     ASSERT_NE(platform::FontFace(handle), nullptr);
-    EXPECT_EQ(FT_Load_Char(platform::FontFace(handle), 'A', FT_LOAD_RENDER), 0);
+    const FT_Face face = platform::FontFace(handle);
+    EXPECT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
+    // A blank glyph also renders without an error, so the bitmap must have a size.
+    EXPECT_GT(face->glyph->bitmap.rows, 0u);
+    EXPECT_GT(face->glyph->bitmap.width, 0u);
 
     platform::UseFont(handle);
     EXPECT_EQ(platform::ErrorNumber, 0);
@@ -71,22 +100,29 @@
     const int handle = platform::LoadFontFile(kProportionalFont, 21, "MONOSPACE");
     ASSERT_GE(handle, 32);
     const platform::FontInfo* font = platform::FindFont(handle);
+    ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->monospace);
-    // 'W' and 'M' are among the widest letters; 'i' is far narrower.
-    FT_Face face = platform::FontFace(handle);
-    ASSERT_EQ(FT_Load_Char(face, 'W', FT_LOAD_DEFAULT), 0);
-    // advance.x is in 1/64 pixel units, and adding 63 before dividing rounds up. For example, an
-    // advance of 1280 gives (1280 + 63) / 64 = 20 pixels, and the cell must be at least that wide.
-    EXPECT_GE(font->cellWidth, static_cast<int>((face->glyph->advance.x + 63) / 64));
+    const FT_Face face = platform::FontFace(handle);
+    ASSERT_NE(face, nullptr);
+    // 'W' and 'M' are among the widest letters; 'i' is far narrower. The cell must be at least as
+    // wide as each of them.
+    for (char letter : {'W', 'M', 'i'}) {
+        EXPECT_GE(font->cellWidth, AdvanceInPixels(face, letter)) << letter;
+    }
+    // The face itself has to be proportional, or the fixed cell would prove nothing.
+    EXPECT_LT(AdvanceInPixels(face, 'i'), AdvanceInPixels(face, 'W'));
     EXPECT_EQ(platform::ErrorNumber, 0);
-    EXPECT_FALSE(platform::FindFont(platform::LoadFontFile(kProportionalFont, 21, ""))->monospace);
+
+    const int plainHandle = platform::LoadFontFile(kProportionalFont, 21, "");
+    ASSERT_GE(plainHandle, 32);
+    const platform::FontInfo* plainFont = platform::FindFont(plainHandle);
+    ASSERT_NE(plainFont, nullptr);
+    EXPECT_FALSE(plainFont->monospace);
 }
 
 TEST_F(FontsTest, UnreadableOrNonFontFilesGiveMinusOneAndUseFontRaises258) {
-    const std::string junk = (folder_ / "lucon.ttf").string();
-    std::ofstream(junk) << "not a font at all";
-    const std::string empty = (folder_ / "empty.ttf").string();
-    std::ofstream{empty};
+    const std::string junk = WriteFile("lucon.ttf", "not a font at all");
+    const std::string empty = WriteFile("empty.ttf", "");
 
     // Covers four failures: a text file with a font name, a zero-length file, a missing path and a
     // folder. Each returns -1, and ErrorNumber stays 0 afterwards, so a load failure is reported
@@ -94,6 +130,8 @@
     for (const std::string& path :
          {junk, empty, (folder_ / "missing.ttf").string(), folder_.path().string()}) {
         EXPECT_EQ(platform::LoadFontFile(path, 21, "MONOSPACE"), -1) << path;
+        // Never reset here, so the first path reported is the one that raised the error.
+        EXPECT_EQ(platform::ErrorNumber, 0) << path;
     }
     EXPECT_EQ(platform::ErrorNumber, 0);
 
@@ -102,10 +140,13 @@
         platform::ErrorNumber = 0;
         platform::UseFont(handle);
         EXPECT_EQ(platform::ErrorNumber, 258) << handle;
+        EXPECT_EQ(platform::FindFont(handle), nullptr) << handle;
+        EXPECT_EQ(platform::FontFace(handle), nullptr) << handle;
+        // Read after each refusal, so that a later handle cannot hide what an earlier one did.
+        EXPECT_EQ(platform::SelectedFontHandle(), platform::kBuiltinFont) << handle;
+        EXPECT_EQ(platform::SelectedFont().cellWidth, 8) << handle;
+        EXPECT_EQ(platform::SelectedFont().cellHeight, 16) << handle;
     }
-    EXPECT_EQ(platform::SelectedFontHandle(), platform::kBuiltinFont);
-    EXPECT_EQ(platform::SelectedFont().cellWidth, 8);
-    EXPECT_EQ(platform::SelectedFont().cellHeight, 16);
     EXPECT_TRUE(backend().FontsSelected().empty());
 }
 
